The list option tests look at only one or two text fields when they check that fields are emptied, either with no list options or with new ones. A field that kept an old text would go unnoticed. Fields are also stored before a list is written, so storing equal texts again must stay free of effect, and this should be pinned down with a distinct text in every text field. Please cover all eleven text fields in both emptying cases, and check that each one is stored in its own option and that a repeated store leaves the list unmarked.

The path that deserves protection here is transferListOptions with kStoreFields. The wizard host runs it before a list is written, so it often meets fields that already agree with the options. In that case it should do nothing that shows: if it marked the list changed, a list without real edits would look as if it needed saving. The performance of that path belongs to the program and not to this file. What I can do in a test file is fix the behaviour that any faster store has to keep.

The present checks are thin where they concern whole sets of fields. After setCurrentListOptions(nullptr) and a load, the comment says that the text fields become empty, but the assertions read only HTMLReportFilenameEdit and HTMLReportScriptsEdit. The test for kNewOptions puts "/old.html" into reportFile and afterwards reads the same two fields. There is already a check with the message "storing the same values again", but I do not want to rely on it for fields that were probably empty in both passes, because an empty text equal to an empty option proves little.

The cause is that each assertion names its field by hand, so covering eleven fields in three tests would take dozens of similar lines. I therefore put one table into the fixture, textFields(), which pairs each QLineEdit with a pointer to the batchwizclass2 member it belongs to. The member pointer lets one loop compare a field with its option directly. Finding the line edits through the widget tree would be shorter, but it would not say which option belongs to which field, and that pairing is what the store has to get right.

A second helper, fillTextFields(), gives the fields the texts "1" to "11" in table order. Distinct texts matter: with one shared text, two options exchanged by mistake would still compare equal. Suppose the store confused ExcludeStringsEdit, which holds "10", with ExcludeLinkStringsEdit, which holds "11". Then excludeStrings would read "11" while its field reads "10", and the comparison would fail. The helper uses setText, which does not emit textEdited, so filling the fields counts as a program change and leaves isUnchanged alone.

For the case without list options, I fill the fields after the options are removed and before the load. Every field then holds a text that the load must take away, even one that was empty before. If CITargetStringsEdit kept its "9", the present assertions would pass, since they do not read that field. The loop fails instead and prints 9, which leads straight to the ninth row of the table. Both existing checks are contained in the loop, so nothing is given up.

For new options, I fill the fields and store them first, so that the old options object and the fields both hold old texts when kNewOptions arrives. This replaces the single "/old.html" and is stricter, because an old value could survive in either place. HTMLReportScriptsEdit is the exception: it must read "(default)", and its own assertion stays. The loop leaves out that one field and expects the other ten to be empty. The comparison of the old and new addresses is not affected, since it only needs the pointer taken before the call.

The new store test loads first, so that the check boxes agree with the option word and cannot cause a mark in the second pass. It then fills and stores, compares all eleven pairs and expects the list to be marked. After isUnchanged is set to true again, a second store with the same texts must leave it true. This fails if the store marks the list without comparing, for any one of the fields.

I do not check that each field marks the list when it is the only one that differs. The first pass changes all eleven together, so its mark shows that differing values are noticed, not which field caused it. I keep that limit deliberately, and the test claims no more than this. No new include is needed, because QList and std::string already come with the fixture headers.

@@ -43,6 +43,33 @@
         // m_fields must not be used after this.
         m_window.reset();
         BatchTest::TearDown();
+    }
+
+    // A text field and the list option that it shows and stores.
+    struct TextField {
+        QLineEdit *edit;
+        StrStoreW L::*option;
+    };
+    QList<TextField> textFields() const
+    {
+        return {{m_fields->HTMLReportFilenameEdit, &L::reportFile},
+                {m_fields->HTMLReportScriptsEdit, &L::reportScripts},
+                {m_fields->HTMLReportCSSFilenameEdit, &L::cssFile},
+                {m_fields->FunctionsFilenameEdit, &L::functionsFile},
+                {m_fields->HTMLReportFooterFilenameEdit, &L::footerFile},
+                {m_fields->VEOFilenameEdit, &L::veoFile},
+                {m_fields->ProcessOnlyTargetsEdit, &L::processOnlyStrings},
+                {m_fields->CheckOnlyLinkStringsEdit, &L::checkOnlyLinkStrings},
+                {m_fields->CITargetStringsEdit, &L::ciStrings},
+                {m_fields->ExcludeStringsEdit, &L::excludeStrings},
+                {m_fields->ExcludeLinkStringsEdit, &L::excludeLinkStrings}};
+    }
+    // Gives each text field a text of its own, "1" to "11", without marking the list.
+    void fillTextFields()
+    {
+        int number = 0;
+        for (const TextField &f : textFields())
+            f.edit->setText(QString::number(++number));
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -83,23 +110,30 @@
     // Without list options the text fields become empty, even the scripts field that otherwise
     // reads "(default)". The boxes do not both go off: the one for query strings goes on.
     setCurrentListOptions(nullptr);
-    m_fields->transferListOptions(0);
-    EXPECT_TRUE(m_fields->HTMLReportFilenameEdit->text().isEmpty());
-    EXPECT_TRUE(m_fields->HTMLReportScriptsEdit->text().isEmpty());
+    fillTextFields();
+    m_fields->transferListOptions(0);
+    for (const TextField &f : textFields())
+        EXPECT_TRUE(f.edit->text().isEmpty()) << f.edit->text().toStdString();
     EXPECT_FALSE(m_fields->DisableLinkMediaTypeChecking->isChecked());
     EXPECT_TRUE(m_fields->IgnoreQueryStringsWhenFollowingLinks->isChecked());
 }
 
 TEST_F(ListOptionFieldsTest, NewOptionsAreEmptyWithDefaultScripts)
 {
-    options().reportFile = StrStoreW(u"/old.html");
+    // Old texts in the fields and in the options, so that neither place may keep one.
+    fillTextFields();
+    m_fields->transferListOptions(ListOptionFields::kStoreFields);
     // Kept only to compare addresses. kNewOptions puts another object in its place, so this
     // pointer must not be followed after the call.
     batchwizclass2 *old = currentListOptions();
     m_fields->transferListOptions(ListOptionFields::kNewOptions);
     ASSERT_TRUE(currentListOptions());
     EXPECT_NE(currentListOptions(), old);
-    EXPECT_TRUE(m_fields->HTMLReportFilenameEdit->text().isEmpty());
+    for (const TextField &f : textFields()) {
+        if (f.edit != m_fields->HTMLReportScriptsEdit) {
+            EXPECT_TRUE(f.edit->text().isEmpty()) << f.edit->text().toStdString();
+        }
+    }
     EXPECT_EQ(m_fields->HTMLReportScriptsEdit->text(), u"(default)"_qs);
     EXPECT_EQ(currentListOptions()->optionFlags, L::kDefaultOptionFlags);
 }
@@ -134,6 +168,22 @@
     // alone.
     m_fields->transferListOptions(ListOptionFields::kStoreFields);
     EXPECT_TRUE(list().isUnchanged) << "storing the same values again";
+}
+
+TEST_F(ListOptionFieldsTest, StoringEqualTextsAgainLeavesTheListUnmarked)
+{
+    // Loaded first, so that the check boxes agree with the option word.
+    m_fields->transferListOptions(0);
+    fillTextFields();
+    m_fields->transferListOptions(ListOptionFields::kStoreFields);
+    // The texts are distinct, so two options exchanged by mistake show up here.
+    for (const TextField &f : textFields())
+        EXPECT_EQ((options().*f.option).toQString(), f.edit->text());
+    EXPECT_FALSE(list().isUnchanged);
+
+    list().isUnchanged = true;
+    m_fields->transferListOptions(ListOptionFields::kStoreFields);
+    EXPECT_TRUE(list().isUnchanged) << "no text field differs from its option";
 }
 
 TEST_F(ListOptionFieldsTest, AllButton)
